The add-phrase dialog gives no sign that a phrase is altered when it is stored. Line breaks become spaces, a semicolon becomes a comma and a quote left open gets its typographic form, yet the user sees just the text as typed and finds the altered wording later, in the group. Show the phrase in its stored form below the phrase box, kept current while typing, and point out when its wording differs from what was typed. The dialog may open somewhat taller to make room. The values it returns must stay the same.

The dialog takes the phrase in mFraza_, a plain text edit, and input() hands the text back nearly as typed, with LF turned into CR LF. The form that ends up in the group file comes from phraseForStorage, which is declared in the phrases header. It makes line breaks spaces, turns ";" into "," and replaces a quote that would stay open with its typographic form. The opening comment says that onDalej already looks at the phrase after phraseForStorage, but only to decide whether anything is left of it. The result itself is never shown.

So the user presses "&Dalej" on one wording and gets another. The substitutions are needed, because the group file holds one phrase a line with items split at ";". They are still surprising in a sentence meant for a pupil's report, where a semicolon or a deliberate line break may matter. The dialog is the right place to show this, since the wording can still be changed there.

Two inputs show the gap. If the user types "Brawo; tak dalej", the box shows the semicolon and input() returns it, while the stored phrase is "Brawo, tak dalej". If the user types "Dwa" and "wiersze" on two lines, input() returns "Dwa\r\nwiersze" and the stored phrase is "Dwa wiersze". At present nothing among the controls mentions either change.

I want a read-only line under the phrase box that holds the result of phraseForStorage, with a caption above it. For the first input the line reads "Brawo, tak dalej", for the second "Dwa wiersze", and in both cases the caption becomes "Zapis frazy (inny niż wpisany tekst)". For "Brawo" the line repeats the word and the caption stays "Zapis frazy".

One alternative is to rewrite the text inside mFraza_ while the user types. That would move the cursor, interfere with undo and change what input() returns. The panel returns dialog.input() directly, and a test compares the text with "Dwa\r\nwiersze", so the returned phrase has to keep its CR LF. Another alternative is a question through rozmowa_ on "&Dalej", but that adds a step for each phrase with a semicolon and comes only after the writing is finished. A passive line costs the user nothing.

For the widget I choose a QLineEdit over a word-wrapped QLabel. The stored form has no line breaks, so one line suits it, and its height stays fixed however long the phrase gets, whereas a wrapped label would grow and squeeze the phrase box. A read-only line edit also lets the user scroll through a long phrase and copy it, and it shows characters such as "<" literally. I give it Qt::ClickFocus, so it stays out of the Tab order and the keyboard path through the dialog does not gain a stop.

The preview must be computed from exactly the text that input() returns, otherwise the two could drift apart. The LF to CR LF replacement sits inside input() today, so I move it into a small helper, typedPhrase, which both input() and the preview call. The replacement is the same, so input() returns the same text for the same content of the box. The rule itself stays in phraseForStorage, and the dialog does not repeat any of it.

The caption needs some care in deciding when the wording differs. A plain comparison of the two strings would also react to blanks at the ends. If phraseForStorage trims, which I infer but have not confirmed, the caption would flip after every space typed between two words. I therefore compare both sides trimmed. A line break at the very end then does not count as a difference either, which seems right, because no word or punctuation mark changes. A break between words still counts, since it remains inside the trimmed text.

When nothing is left to store, the line is empty and its placeholder "(pusta fraza)" appears. That is the condition under which "&Dalej" refuses the phrase, so the placeholder hints at the warning before it comes. I leave the button enabled, because the warning explains the refusal and a greyed-out button would not. A dialog that starts with an empty phrase shows the placeholder from the beginning.

The refresh hangs on textChanged of mFraza_. The initial text is set before the connection is made, so I also call the refresh once directly; otherwise a prefilled phrase would show an empty preview until the first keystroke. The lambda captures the three widget pointers, all children of the dialog, so they live as long as it does, and no new class member is needed. Each keystroke runs phraseForStorage once on one short phrase, which should be cheap.

The caption and the line take height from the phrase box, the only widget in the layout with a stretch factor. I raise the wanted height from 300 to 350 so that the box keeps roughly its present room. The size still goes through resizeWithinScreen, which limits it to the available screen area, so the buttons stay within reach on a small screen. The opening comment should mention the preview too, and say that it is not a source for input().

A test should set "Brawo; tak dalej" in mFraza and expect edZapis to hold "Brawo, tak dalej" while input().text keeps the semicolon. It should do the same with the two-line phrase, expecting "Dwa wiersze" in the line and CR LF in input().text. It should also check that a phrase passed in as the initial value is previewed before any typing. For the caption, it should cover a plain phrase, a phrase with a semicolon, and a plain phrase with a trailing space, which must not be marked as different. Finally, clearing the box should leave edZapis empty.

@@ -4,6 +4,10 @@
  * alone hold the values in between. The default button leads to onDalej, which accepts the dialog
  * when both the phrase and the group still hold something after phraseForStorage; otherwise a
  * warning goes out through rozmowa_ and the dialog stays open.
+ *
+ * Below the phrase a read-only line previews its stored form, so that the replacements made by
+ * phraseForStorage are seen before the dialog is accepted. The preview is display only: input()
+ * does not read it.
  */
 #include "filling/ui/add_phrase_dialog.h"
 
@@ -11,6 +15,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -34,6 +39,30 @@
 
 QString qt(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The phrase as the dialog returns it. The text edit breaks lines with LF; the stored form wants
+// CR LF made a space.
+std::string typedPhrase(const QPlainTextEdit& edit) {
+  QString text = edit.toPlainText();
+  text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+  return text.toStdString();
+}
+
+// Shows in `preview` what storing makes of the phrase in `edit`. The caption tells when the two
+// differ, because a ";" turned into "," is easily overlooked.
+void showStoredPhrase(const QPlainTextEdit& edit, QLineEdit& preview, QLabel& caption) {
+  const std::string typed = typedPhrase(edit);
+  const QString stored = qt(phraseForStorage(typed));
+  preview.setText(stored);
+  // Blanks at the ends do not count as a difference; otherwise the caption could flip after every
+  // space typed between two words.
+  const bool sameWording = stored.trimmed() == qt(typed).trimmed();
+  if (sameWording) {
+    caption.setText(QStringLiteral("  Zapis frazy"));
+  } else {
+    caption.setText(QStringLiteral("  Zapis frazy (inny niż wpisany tekst)"));
+  }
 }
 
 }  // namespace
@@ -78,6 +107,22 @@
   mFraza_->setObjectName(QStringLiteral("mFraza"));
   mFraza_->setPlainText(qt(initial.text));
 
+  auto* lbZapis = new QLabel(this);
+  lbZapis->setObjectName(QStringLiteral("lbZapis"));
+  auto* edZapis = new QLineEdit(this);
+  edZapis->setObjectName(QStringLiteral("edZapis"));
+  edZapis->setReadOnly(true);
+  // Out of the Tab order, but a long phrase can still be clicked, scrolled and copied.
+  edZapis->setFocusPolicy(Qt::ClickFocus);
+  // Appears when nothing is left to store, which is when onDalej refuses the phrase.
+  edZapis->setPlaceholderText(QStringLiteral("(pusta fraza)"));
+  const auto refreshZapis = [fraza = mFraza_, edZapis, lbZapis] {
+    showStoredPhrase(*fraza, *edZapis, *lbZapis);
+  };
+  connect(mFraza_, &QPlainTextEdit::textChanged, this, refreshZapis);
+  // The initial text was set before the connection, so it is previewed here.
+  refreshZapis();
+
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("Grupa frazy"), cbGrupa_);
   form->addRow(QStringLiteral("Fraza dla klas"), cbKlasy_);
@@ -99,16 +144,15 @@
   layout->addLayout(form);
   layout->addWidget(new QLabel(QStringLiteral("  Nowa fraza"), this));
   layout->addWidget(mFraza_, 1);
+  layout->addWidget(lbZapis);
+  layout->addWidget(edZapis);
   layout->addLayout(buttons);
-  resizeWithinScreen(*this, QSize(460, 300));
+  resizeWithinScreen(*this, QSize(460, 350));
 }
 
 PhraseInput TFoDodajFraze::input() const {
-  // The text edit breaks lines with LF; the stored form wants CR LF made a space.
-  QString text = mFraza_->toPlainText();
-  text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
   return {cbGrupa_->currentText().toStdString(), cbKlasy_->currentText().toStdString(),
-          cbKolor_->currentData().toString().toStdString(), text.toStdString()};
+          cbKolor_->currentData().toString().toStdString(), typedPhrase(*mFraza_)};
 }
 
 void TFoDodajFraze::onDalej() {
